The record tests claim that each named field touches exactly its own bytes, but the setup record is checked through only a selection of its fields, and nothing notices when a field is left out of a list. The font, frame and graphic records of the oldest project files, the palette colours and the single-pin accessors have no byte check at all. Please cover these, including the byte order of the oldest records and out-of-range palette and pin indices. A list that misses bytes or claims them twice should fail, because a misplaced offset silently corrupts stored projects.

CheckFieldBytes fills a record with 0xFF, runs one setter and then expects a byte to differ exactly when it lies inside that field. This is a strong check for a field that is in the list, but it says nothing about a field that is absent. The only statement about the record as a whole is the comparison of bytes.size() with recordSize.

The setup record shows the consequence. Its comment admits that only a selection of setup fields is listed, and that the gaps are merely checked to stay unchanged. The listed fields add up to 296 of the 479 bytes, so 183 bytes belong to no checked field. Among the fields left out are both serial baud rates, the PC control timings, the start-up picture mode and most of the TCP/IP addresses.

Take i2c_address as an example. The present list goes from lcd_height at offset 5, which is 4 bytes long, straight to spi_mode at 13. Bytes 9 to 12 are therefore only watched for staying 0xFF while other setters run. If the accessor pair for i2c_address were moved to offset 10, its last byte would fall into spi_mode, and this test would still pass because it never calls set_i2c_address.

With the field listed, its setter writes 0x12345678u, which puts 0x78, 0x56, 0x34 and 0x12 into bytes 9 to 12. The existing loop then requires exactly those four bytes to differ from 0xFF. The same accessor shifted to offset 10 would leave byte 9 unchanged and change byte 13, so the test would name both bytes along with the field.

Completing the list once is not enough, because the next field somebody forgets would go unnoticed in the same way. I therefore want the helper to account for the whole record. Before any setter runs, it counts how many listed fields claim each byte and expects that count to be 1 everywhere. Leaving i2c_address out would then fail at bytes 9, 10, 11 and 12 with a count of 0, and two fields listed over the same byte would fail with a count of 2.

Some records do have bytes without a setter, so the helper needs a way to say so. I considered passing just the number of unnamed bytes, but a bare number tells the reader nothing about where they are. A list of gaps with offset and size documents the layout in the test itself and lets the failure message point at a byte. The parameter defaults to an empty list, so the calls for records without gaps stay as they are.

The font information block is the one among the information blocks that needs gaps. The two 257-unit strings end at byte 1029 and source_kind sits at 1045, which leaves 16 bytes. The last field, aa_mode, is a single byte at 1116, so 8 more bytes follow up to the record size of 1125. These become the gaps at 1029 and 1117, and the comment there has to mention them because it currently describes the uncovered bytes as something checked only for staying unchanged.

The counting indexes a vector of recordSize entries, so a wrong offset in a list must not write past its end. I assert that each field and each gap ends within the record before counting it. This follows the existing size assertion, which stops the helper before any offset is compared. The counts themselves use EXPECT_EQ, so one run reports every missing or doubled byte instead of only the first.

The records of the oldest project files deserve the same treatment. font_t, frame_t and graphic_t have setters for only part of their bytes, and the rest is reached through hand-written getters. The setter fields go through CheckFieldBytes, with the remaining bytes listed as gaps. The getters cannot be checked by writing and reading back, so they need literal bytes and expected values.

For those getters I fill each block with 1, 2, 3 and so on, so that every byte has its own value and any swap is visible. In frame_t, width reads bytes 4 and 5, which hold 5 and 6, and has to give 0x0506 because it is big-endian. The delay reads bytes 12 and 13, which hold 13 and 14, and has to give 0x0E0D because it is little-endian. A fill with one repeated value would accept either order, so it would miss exactly the mistake that these mixed records invite.

The 3-byte pointers follow the same pattern. The first three bytes 1, 2 and 3 give 0x030201 in all three records. In graphic_t the bitmap pointer starts at byte 8 and gives 0x0B0A09, while its width and height are big-endian and its frame count is little-endian. std::iota produces the fill, so the file needs the numeric header.

Palette colours and single pins take an index, so they do not fit a table of fixed fields. I check them with pairs of an index and the slot it must reach. The headers show that the palette masks its index with 0xFF and the pin accessors mask theirs with 31, so a palette index of 256 reaches colour 0 and -1 reaches colour 255. For the pins, 33 reaches pin 1 and -1 reaches pin 31.

Both indexed checks start from 0xFF and look at every byte of their record, in the spirit of the helper. For palette index -1 only bytes 510 and 511 may change, and for pin index 33 only byte 40, which is the second byte of the pin table at offset 39. The pin check also reads the code back through pin_table, so the indexed and the whole-table access have to agree on the position.

All expectations follow from the accessors as they stand, so this needs no change to the records. The listed setup fields keep their offsets, sizes and test values, and the new ones use the same values by type. The text fields are filled with the same letters as before, so no realistic credential enters the test. Anyone who later adds a field to one of these records probably only has to list it or shrink a gap, and the byte counts say where.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -23,13 +24,34 @@
     bool (*set)(R &); // sets the field, true when the getter reads it back
 };
 
+// A run of bytes that no setter of the record reaches.
+struct ByteGap {
+    size_t offset;
+    size_t size;
+};
+
 // Starts from all 0xFF so that every byte a setter writes differs, then
-// checks that exactly the field's bytes changed.
+// checks that exactly the field's bytes changed. The fields and the gaps
+// together must cover the record, each byte once.
 template <class R>
-void CheckFieldBytes(const std::vector<FieldCase<R>> &cases, size_t recordSize)
+void CheckFieldBytes(const std::vector<FieldCase<R>> &cases, size_t recordSize, const std::vector<ByteGap> &gaps = {})
 {
     // The record size is checked first so that a wrong layout stops before any offset is compared.
     ASSERT_EQ(R{}.bytes.size(), recordSize);
+    std::vector<int> claims(recordSize, 0);
+    for (const FieldCase<R> &c : cases) {
+        ASSERT_LE(c.offset + c.size, recordSize) << c.name << " ends past the record";
+        for (size_t i = c.offset; i < c.offset + c.size; ++i)
+            ++claims[i];
+    }
+    for (const ByteGap &g : gaps) {
+        ASSERT_LE(g.offset + g.size, recordSize) << "the gap at " << g.offset << " ends past the record";
+        for (size_t i = g.offset; i < g.offset + g.size; ++i)
+            ++claims[i];
+    }
+    // 0 means that a field is missing from the list, 2 or more that entries overlap.
+    for (size_t i = 0; i < recordSize; ++i)
+        EXPECT_EQ(claims[i], 1) << "fields and gaps listed for byte " << i;
     for (const FieldCase<R> &c : cases) {
         R record;
         record.bytes.fill(0xFF);
@@ -127,15 +149,15 @@
 TEST(Records, InformationBlocksFieldsTouchOnlyTheirBytes)
 {
     using I = font_file_info_t;
-    // The two 257-unit strings take 514 bytes each, at 1 and 515; bytes outside the listed fields
-    // are checked only to stay unchanged.
+    // The two 257-unit strings take 514 bytes each, at 1 and 515. The font block has two runs of
+    // bytes without a name, 16 at 1029 and 8 at 1117, which every setter must leave unchanged.
     CheckFieldBytes<I>({NUM(I, valid, 0, 1, 0x5A), TEXT16(I, source_path, 1, 257), TEXT16(I, face_name, 515, 257),
                         NUM(I, source_kind, 1045, 1, 0x5A), NUM(I, point_size, 1046, 4, -0x12345678),
                         NUM(I, bold, 1050, 1, 0x5A), NUM(I, italic, 1051, 1, 0x5A),
                         NUM(I, code_page, 1052, 4, 0x12345678u), BLOCK(I, font_header, 1056, 56),
                         NUM(I, top_offset, 1112, 2, 0x1234), NUM(I, filters_follow, 1114, 1, 0x5A),
                         NUM(I, bits_per_pixel, 1115, 1, 0x5A), NUM(I, aa_mode, 1116, 1, 0x5A)},
-                       1125);
+                       1125, {{1029, 16}, {1117, 8}});
     using G = graphics_file_info_t;
     CheckFieldBytes<G>({NUM(G, has_source_file, 0, 1, 0x5A), TEXT16(G, source_path, 1, 257), TEXT16(G, second_path, 515, 257),
                         BLOCK(G, reserved, 1029, 16), NUM(G, source_width, 1045, 2, 0x1234),
@@ -155,16 +177,42 @@
 TEST(Records, SetupRecordFieldsTouchOnlyTheirBytes)
 {
     using S = setup_record_t;
-    // Only a selection of setup fields is listed; the gaps between them are checked to stay
-    // unchanged by every listed setter.
+    // The setup fields follow each other without a gap, so the list names all 479 bytes.
     CheckFieldBytes<S>({NUM(S, lcd_type, 0, 1, 0x5A), NUM(S, lcd_width, 1, 4, 0x12345678u),
-                        NUM(S, lcd_height, 5, 4, 0x12345678u), NUM(S, spi_mode, 13, 4, 0x12345678u),
-                        NUM(S, touch_enabled, 21, 1, 0x5A), NUM(S, encoder_report_ms, 35, 4, 0x12345678u),
-                        BLOCK(S, pin_table, 39, 32), NUM(S, relay1_on, 84, 1, 0x5A),
-                        TEXT8(S, power_key_text, 115, 16), TEXT8(S, sysmsg_hard_shutdown, 184, 16),
+                        NUM(S, lcd_height, 5, 4, 0x12345678u), NUM(S, i2c_address, 9, 4, 0x12345678u),
+                        NUM(S, spi_mode, 13, 4, 0x12345678u), NUM(S, serial1_enabled, 17, 1, 0x5A),
+                        NUM(S, rs422_enabled, 18, 1, 0x5A), NUM(S, i2c_enabled, 19, 1, 0x5A),
+                        NUM(S, spi_enabled, 20, 1, 0x5A), NUM(S, touch_enabled, 21, 1, 0x5A),
+                        NUM(S, touch_swap_xy, 22, 1, 0x5A), NUM(S, baud_serial0, 23, 4, 0x12345678u),
+                        NUM(S, baud_serial1, 27, 4, 0x12345678u), NUM(S, encoder_enabled, 31, 4, 0x12345678u),
+                        NUM(S, encoder_report_ms, 35, 4, 0x12345678u), BLOCK(S, pin_table, 39, 32),
+                        NUM(S, startup_high_mask, 71, 4, 0x12345678u), NUM(S, startup_pulse_mask, 75, 4, 0x12345678u),
+                        NUM(S, led_blink_ms, 79, 4, 0x12345678u), NUM(S, relay0_on, 83, 1, 0x5A),
+                        NUM(S, relay1_on, 84, 1, 0x5A), NUM(S, power_key_notify, 85, 1, 0x5A),
+                        NUM(S, pc_control_extra, 86, 1, 0x5A), NUM(S, power_key_debounce_ms, 87, 4, 0x12345678u),
+                        NUM(S, power_down_wait_s, 91, 4, 0x12345678u), NUM(S, power_down_pulse_ms, 95, 4, 0x12345678u),
+                        NUM(S, long_power_down_pulse_ms, 99, 4, 0x12345678u), NUM(S, reset_pulse_ms, 103, 4, 0x12345678u),
+                        NUM(S, wait_after_reset_ms, 107, 4, 0x12345678u),
+                        NUM(S, power_key_notify_interval_ms, 111, 4, 0x12345678u), TEXT8(S, power_key_text, 115, 16),
+                        NUM(S, sysmsg_font, 131, 4, 0x12345678u), NUM(S, sysmsg_inverted, 135, 1, 0x5A),
+                        TEXT8(S, sysmsg_power_down, 136, 16), TEXT8(S, sysmsg_watchdog_reset, 152, 16),
+                        TEXT8(S, sysmsg_shutdown, 168, 16), TEXT8(S, sysmsg_hard_shutdown, 184, 16),
+                        NUM(S, startup_port, 200, 1, 0x5A), NUM(S, startup_message, 201, 1, 0x5A),
+                        NUM(S, startup_font, 202, 4, 0x12345678u), NUM(S, tab_width, 206, 4, 0x12345678u),
+                        NUM(S, terminal_mode, 210, 1, 0x5A), NUM(S, xon_xoff, 211, 1, 0x5A), NUM(S, ansi, 212, 1, 0x5A),
+                        NUM(S, auto_linefeed, 213, 1, 0x5A), NUM(S, horizontal_wrap, 214, 1, 0x5A),
+                        NUM(S, vertical_wrap, 215, 1, 0x5A), NUM(S, startup_extra, 216, 4, 0x12345678u),
                         NUM(S, keep_extras, 220, 1, 0x5A), NUM(S, startup_picture, 221, 4, -0x12345678),
-                        NUM(S, startup_picture_y, 234, 4, 0x12345678u), NUM(S, backlight_state, 258, 1, 0x5A),
-                        BLOCK(S, key_table, 261, 128), TEXT8(S, password, 392, 17), BLOCK(S, netmask, 421, 4),
+                        NUM(S, startup_picture_mode, 225, 1, 0x5A), NUM(S, startup_picture_repeat, 226, 4, 0x12345678u),
+                        NUM(S, startup_picture_x, 230, 4, 0x12345678u), NUM(S, startup_picture_y, 234, 4, 0x12345678u),
+                        NUM(S, contrast, 238, 4, 0x12345678u), NUM(S, gamma, 242, 4, 0x12345678u),
+                        NUM(S, orientation, 246, 4, 0x12345678u), NUM(S, backlight_intensity, 250, 4, 0x12345678u),
+                        NUM(S, backlight_blink_ms, 254, 4, 0x12345678u), NUM(S, backlight_state, 258, 1, 0x5A),
+                        NUM(S, keyboard_enabled, 259, 1, 0x5A), NUM(S, key_report, 260, 1, 0x5A),
+                        BLOCK(S, key_table, 261, 128), NUM(S, tcpip_enabled, 389, 1, 0x5A),
+                        NUM(S, dhcp_enabled, 390, 1, 0x5A), NUM(S, password_mode, 391, 1, 0x5A),
+                        TEXT8(S, password, 392, 17), BLOCK(S, ip_address, 409, 4), BLOCK(S, access_address, 413, 4),
+                        BLOCK(S, gateway, 417, 4), BLOCK(S, netmask, 421, 4),
                         NUM(S, startup_macro, 425, 4, -0x12345678), BLOCK(S, reserved, 429, 7),
                         NUM(S, read_protect, 436, 1, 0x5A), NUM(S, sd_card_graphics, 437, 1, 0x5A),
                         TEXT8(S, sd_card_path, 438, 41)},
@@ -189,6 +237,44 @@
         EXPECT_EQ(info.bytes[i], i >= 1075 ? 0xFF : 0x00) << "byte " << i;
     EXPECT_EQ(info.transparency_pick_x(), -1);
     EXPECT_EQ(info.transparency_pick_y(), -1);
+}
+
+TEST(Records, OldestRecordsFieldsAndByteOrder)
+{
+    // The bytes of these records that only have a getter are listed as gaps and read below.
+    using T = font_t;
+    CheckFieldBytes<T>({NUM(T, first_char, 3, 1, 0x5A), NUM(T, last_char, 4, 1, 0x5A), NUM(T, height, 5, 1, 0x5A),
+                        NUM(T, width, 6, 1, 0x5A), NUM(T, properties, 7, 1, 0x5A), NUM(T, horz_spacing, 8, 1, 0x5A),
+                        NUM(T, vert_spacing, 9, 1, 0x5A), TEXT8(T, font_name, 10, 32)},
+                       42, {{0, 3}});
+    using F = frame_t;
+    CheckFieldBytes<F>({NUM(F, flags, 3, 1, 0x5A), NUM(F, delay, 12, 2, 0x1234)}, 14, {{0, 3}, {4, 8}});
+    using G = graphic_t;
+    CheckFieldBytes<G>({NUM(G, flags, 7, 1, 0x5A), NUM(G, frame_count, 11, 2, 0x1234), NUM(G, repetitions, 13, 2, 0x2345)},
+                       15, {{0, 7}, {8, 3}});
+
+    // Byte i holds i + 1, so each value shows which bytes it came from and in which order:
+    // pointers have their low byte first, sizes and positions their high byte.
+    font_t font;
+    std::iota(font.bytes.begin(), font.bytes.end(), uint8_t(1));
+    EXPECT_EQ(font.data_pointer(), 0x030201u);
+
+    frame_t frame;
+    std::iota(frame.bytes.begin(), frame.bytes.end(), uint8_t(1));
+    EXPECT_EQ(frame.bitmap_pointer(), 0x030201u);
+    EXPECT_EQ(frame.width(), 0x0506);
+    EXPECT_EQ(frame.height(), 0x0708);
+    EXPECT_EQ(frame.left(), 0x090A);
+    EXPECT_EQ(frame.top(), 0x0B0C);
+    EXPECT_EQ(frame.delay(), 0x0E0D); // the one 16-bit value with its low byte first
+
+    graphic_t graphic;
+    std::iota(graphic.bytes.begin(), graphic.bytes.end(), uint8_t(1));
+    EXPECT_EQ(graphic.data_pointer(), 0x030201u);
+    EXPECT_EQ(graphic.width(), 0x0405);
+    EXPECT_EQ(graphic.height(), 0x0607);
+    EXPECT_EQ(graphic.first_bitmap_pointer(), 0x0B0A09u);
+    EXPECT_EQ(graphic.frame_count(), 0x0D0C);
 }
 
 TEST(Records, GraphicFlagHelpersKeepTheOtherBits)
@@ -217,6 +303,31 @@
     f.set_restore_background(true);
     f.set_transparent(true);
     EXPECT_EQ(f.flags(), 0x10 | 0x40 | 0x20);
+}
+
+TEST(Records, IndexedAccessorsStayInsideTheirTables)
+{
+    struct IndexCase {
+        int index;
+        size_t slot; // the table entry the index must reach
+    };
+    for (const IndexCase &c : {IndexCase{0, 0}, IndexCase{128, 128}, IndexCase{256, 0}, IndexCase{-1, 255}}) {
+        palette_16bit_t palette;
+        palette.bytes.fill(0xFF);
+        palette.set_colour(c.index, 0x1234);
+        EXPECT_EQ(palette.colour(c.index), 0x1234) << "colour " << c.index;
+        for (size_t i = 0; i < palette.bytes.size(); ++i)
+            EXPECT_EQ(palette.bytes[i] != 0xFF, i / 2 == c.slot) << "colour " << c.index << ": byte " << i;
+    }
+    for (const IndexCase &c : {IndexCase{0, 0}, IndexCase{31, 31}, IndexCase{33, 1}, IndexCase{-1, 31}}) {
+        setup_record_t setup;
+        setup.bytes.fill(0xFF);
+        setup.set_pin(c.index, 0x5A);
+        EXPECT_EQ(setup.pin(c.index), 0x5A) << "pin " << c.index;
+        EXPECT_EQ(setup.pin_table()[c.slot], 0x5A) << "pin " << c.index;
+        for (size_t i = 0; i < setup.bytes.size(); ++i)
+            EXPECT_EQ(setup.bytes[i] != 0xFF, i == 39 + c.slot) << "pin " << c.index << ": byte " << i;
+    }
 }
 
 TEST(Records, BitsPerPixelAndCodePageOfFontHeader)
